Tidy the Lumbrel port description so that a mistake in it cannot slip through. The two switches are spelled out as full entries that differ only in their texts and their parameter, and the numbers of audio inputs and outputs are typed by hand beside the tables they count. Nothing notices when two control ports drive the same parameter or when a parameter has no port. I want each switch stated once by what makes it different, the port counts always matching their tables, and the build failing on such a parameter mix-up. Hosts must be told exactly what they are told today.

The control table holds a width entry and two switch entries. The switches, "inverse" and "center", each take twelve lines, and only four of their twelve fields differ: the symbol, the name, the comment and the parameter index. The other eight are the same in both: switchFromToggle as the mapping, a range of 0.0f to 1.0f with a default of 0.0f, no unit, hintToggled, no scale points and a scale point count of 0. A reader has to compare the two blocks field by field to learn that they are meant to be the same kind of port.

The copied block also invites one particular slip. If someone copies the "inverse" entry to write another switch and changes the texts but leaves paramInverse, the table still compiles. Suppose "center" carried paramInverse: two ports would then write parameter 1, and nothing would write parameter 2. The host would still show a control called "Keep Centre", but moving it would set the output swap. The type system cannot help, because the field is a plain int32_t index.

The description has a smaller weakness of the same sort. The control count is derived from the size of its table, but the input and output counts are typed as 2 and 2 next to the table names. They are right today. If one of those tables changes length, though, its count does not follow: a count that is too small hides a port, and one that is too large makes a reader of the description run past the end of the array. The Turtle writer and the instance glue both take the description at its word, so a wrong number would reach both.

For the switches I build the entry in a small function, switchPort, which takes the four differing fields and fills in the eight shared ones. A macro would also remove the repetition, but a function gives checked argument types and matches how the mappings above it are written. I leave the width entry written out, because it is the only port of its kind here and its range, percent unit and labelled scale points belong in plain sight in the table.

The function has to be constexpr, and so does the table. The present table consists of constants, so it needs no code to run at load time. An ordinary function call in the initialiser would leave it to the compiler whether that remains so, and a description with external linkage should not depend on the order in which objects are initialised. With constexpr on controls, a constant table is guaranteed. The mappings themselves need not become constexpr, since the table stores only their addresses, and those are constant expressions already.

A constexpr table also makes the parameter check cheap. drivesEachParameterOnce keeps one counter for each of the spreadParamCount parameters, adds one for every port that drives it, and accepts the table only if every counter ends at 1. Today the ports drive paramWidth, paramInverse and paramCenter, which are 0, 1 and 2, so the counters are 1, 1, 1 and the static_assert holds. With the copying slip described above they would be 1, 2, 0, and the build stops. I considered requiring that port i drives parameter i, but that would forbid reordering ports for no good reason, so the check is about coverage and not order.

An index outside the valid range needs no separate test in that function. Incrementing a counter beyond the array is not allowed during constant evaluation, so a parameter of 3 or -1 is also refused at compile time, though with the compiler's own message in place of mine.

For the counts I use std::size from the standard library's iterator header, cast to int32_t as the control count already is. I use it for all three tables, so that they read alike and the sizeof division goes away. It yields 2 for inputs, 2 for outputs and 3 for controls, the same numbers as now. It is a C++17 function, which suits the program, since the effect's header already relies on is_always_lock_free from that version.

Nothing changes for a host. Symbols, names, comments, ranges, hints and port order all stay, and switchFromToggle is untouched: 0.5 still gives 1.0, 0.49 still gives 0.0 and NaN still gives 0.0. The static_assert pins down the parameter coverage on every build, so a runtime test for it would add little. A useful test would read lumbrelDescription and confirm that both switches keep their symbols, the toggle hint and the default of 0, and that the three counts are 3, 2 and 2.

@@ -1,5 +1,7 @@
 // Lumbrel as an LV2 plug-in: the width in percent as its display shows it (-100 mono,
 // 0 unchanged, +100 wide) and its two switches as toggles.
+#include <iterator>
+
 #include "effect_factory.h"
 #include "plugin_description.h"
 #include "spread_effect.h"
@@ -14,7 +16,14 @@
 // Typed entry stores a switch as on from 0.5 up; anything else, NaN included, is off.
 float switchFromToggle(float on, const PortContext&) { return on >= 0.5f ? 1.0f : 0.0f; }
 
-const ControlPort controls[] = {
+// One of the module's switches as a port: a toggle that starts off.
+constexpr ControlPort switchPort(const char* symbol, const char* name, const char* comment,
+                                 int32_t parameter) {
+    return {symbol, name, comment,        parameter,   switchFromToggle, 0.0f,
+            0.0f,   1.0f, PortUnit::none, hintToggled, {},               0};
+}
+
+constexpr ControlPort controls[] = {
     {"width",
      "Width",
      "The module's Expander: -100 % mono, 0 % unchanged, +100 % only the sides, level kept.",
@@ -27,34 +36,25 @@
      hintNone,
      {{-100.0f, "Mono"}, {0.0f, "Default"}, {100.0f, "Wide"}},
      3},
-    {"inverse",
-     "Swap Outputs",
-     "The module's Inverse: left and right outputs change places.",
-     paramInverse,
-     switchFromToggle,
-     0.0f,
-     0.0f,
-     1.0f,
-     PortUnit::none,
-     hintToggled,
-     {},
-     0},
-    {"center",
-     "Keep Centre",
-     "The module's Center: widening leaves the mid signal untouched.",
-     paramCenter,
-     switchFromToggle,
-     0.0f,
-     0.0f,
-     1.0f,
-     PortUnit::none,
-     hintToggled,
-     {},
-     0},
+    switchPort("inverse", "Swap Outputs",
+               "The module's Inverse: left and right outputs change places.", paramInverse),
+    switchPort("center", "Keep Centre",
+               "The module's Center: widening leaves the mid signal untouched.", paramCenter),
 };
 
 const AudioPort inputs[] = {{"in_l", "Left In"}, {"in_r", "Right In"}};
 const AudioPort outputs[] = {{"out_l", "Left Out"}, {"out_r", "Right Out"}};
+
+// Whether each of the effect's parameters is driven by exactly one control port. An index
+// outside the effect's parameters does not compile.
+constexpr bool drivesEachParameterOnce() {
+    int32_t drivers[spreadParamCount] = {};
+    for (const ControlPort& port : controls) ++drivers[port.parameter];
+    for (int32_t count : drivers)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(drivesEachParameterOnce(), "every parameter needs exactly one control port");
 
 }  // namespace
 
@@ -72,11 +72,11 @@
     2,
     0,
     inputs,
-    2,
+    static_cast<int32_t>(std::size(inputs)),
     outputs,
-    2,
+    static_cast<int32_t>(std::size(outputs)),
     controls,
-    static_cast<int32_t>(sizeof controls / sizeof controls[0]),
+    static_cast<int32_t>(std::size(controls)),
     Processing::replacing,
     SharedBuffers::any,
     buildEffect<SpreadEffect>,
